Several checks in the terminal attribute test pass even when the function under test does nothing or does the wrong thing. The character size that cfmakeraw sets goes unseen, TCSADRAIN and TCSAFLUSH are tried on a terminal that already holds the attributes, and the missing echo in raw mode is claimed but not looked at. For TCIOFF, TCION, TCOFLUSH and TCIOFLUSH, only the return value counts. Make these checks depend on the effect, including which tcsetattr actions keep pending input. If the raw-mode byte never becomes readable, the test should fail rather than hang.

The common fault in these places is that a check starts from a state which already satisfies it, or reads only a return value. A wrong tcsetattr, tcflow or tcflush could therefore get through. I want each place to start from a state where doing nothing gives the wrong answer, and then to observe the effect on the terminal.

The first case is cfmakeraw. The present expectations, such as ~(tcflag_t)PARENB for c_cflag and 0xff for c_cc[VINTR], belong to a structure that starts with all bits set. In that state the CSIZE bits are already 060, which is CS8. A cfmakeraw that clears PARENB and forgets the character size leaves 0xfffffeff, exactly what the check wants. From an all-zero structure the same faulty function leaves c_cflag at 0, while the right answer is CS8, or 48 in decimal. The header promises 8-bit characters, so that expectation is sound.

I use a separate structure for the all-zero case instead of clearing t. The speed checks that follow set speeds in t and compare its remaining c_cflag bits with ~(tcflag_t)(PARENB | CBAUD), so they depend on t still holding its set bits. In the zeroed structure the three other flag words must stay 0, VMIN must become 1, and VTIME, VINTR and c_line must stay 0. This also catches a cfmakeraw that sets a flag it should leave alone.

The second case is the loop over the three actions. It applies the same t each time, so after TCSANOW has succeeded the terminal already holds those attributes. If TCSADRAIN returned 0 without changing anything, tcgetattr would still report B19200 and VINTR equal to 7, and the second round would pass. Clearing after with memset does not help, because the stale state is in the terminal and not in the structure.

I could give VINTR a different value in each round, but that proves only that one character arrived. Putting before back at the start of each round is stronger, because the mode flags have to change again every time. I also read the attributes back and require ICANON, so a failed reset shows up as its own failure. With that in place, a TCSADRAIN that does nothing leaves ICANON set, and the c_lflag comparison against the raw t fails.

The raw-mode check has two weaknesses. Its comment says the byte is not echoed, but nothing looks at the master, so a terminal that still echoes passes. The read on slave also has no time limit: if the terminal were still in canonical mode, the single byte "r" without a newline would never become readable, and the program would stop there. Polling slave for up to 5000 milliseconds before the read turns that into a failed check. Polling master for 100 milliseconds and expecting 0 covers the echo. I prefer a short wait to a zero timeout there, since an unwanted echo may arrive slightly after the byte itself becomes readable.

Raw mode is also the simplest place to tell the tcsetattr actions apart, because one byte counts as pending input without a complete line. The header says that TCSAFLUSH also drops pending input, which the other two actions do not. So I write "d", wait until it is readable, and apply t again with TCSANOW and then TCSADRAIN, expecting poll to return 1 after each. After TCSAFLUSH, poll has to return 0. An implementation that sends the same request for TCSAFLUSH as for TCSADRAIN passes today and would fail the last of these.

For tcflow, TCIOFF and TCION are checked only for a result of 0, so swapping the two would go unnoticed. The header describes them as sending STOP or START, and on a pseudo-terminal that character arrives at the master. I read one byte after each call and compare it with c_cc[VSTOP] and c_cc[VSTART] from before, since those are the settings in force at that point. Taking the values from before avoids writing control codes into the test. The "o" written earlier has already been read, so nothing else should be waiting on the master. A poll ahead of each read keeps a missing character from blocking.

The tcflush part shows that TCIFLUSH discards an unread line, but it then calls TCIOFLUSH and TCOFLUSH on an input queue that is already empty. A TCOFLUSH that wrongly discards input therefore looks correct. I write a second line, "io\n", and call TCOFLUSH first, after which poll must still return 1. TCIOFLUSH follows, and the read must then fail with EAGAIN. The order matters, because the line has to survive the first flush in order to test the second.

The pollfd for slave is now needed in the raw-mode part, so its declaration moves up there, next to one for master, and the later declaration goes away. I do not test that TCOFLUSH discards output: bytes written to the slave may already have reached the master's side, so the result would depend on timing. The existing return value checks all stay, including those for the two flushes whose order changes.

@@ -37,6 +37,17 @@
     CHECK_EQ(t.c_lflag, ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
     CHECK_EQ(t.c_cflag, ~(tcflag_t)PARENB);
     CHECK(t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0 && t.c_cc[VINTR] == 0xff && t.c_line == 0xff);
+    /* From all bits clear: the character size, which is CS8 already when
+     * every bit is set, and no other flag. */
+    struct termios zeroed;
+    memset(&zeroed, 0, sizeof zeroed);
+    cfmakeraw(&zeroed);
+    CHECK_EQ(zeroed.c_iflag, 0);
+    CHECK_EQ(zeroed.c_oflag, 0);
+    CHECK_EQ(zeroed.c_lflag, 0);
+    CHECK_EQ(zeroed.c_cflag, CS8);
+    CHECK(zeroed.c_cc[VMIN] == 1 && zeroed.c_cc[VTIME] == 0);
+    CHECK(zeroed.c_cc[VINTR] == 0 && zeroed.c_line == 0);
 
     /* Speeds: the B constants, other values refused. */
     static const speed_t speeds[] = {B0, B50, B9600, B38400, B57600, B115200, B4000000};
@@ -67,6 +78,11 @@
     t.c_cc[VINTR] = 7;
     static const int actions[] = {TCSANOW, TCSADRAIN, TCSAFLUSH};
     for (unsigned i = 0; i < 3; i++) {
+        /* Back to the first attributes, so that each action has a change of
+         * its own to make. */
+        memset(&after, 0, sizeof after);
+        CHECK(tcsetattr(slave, TCSANOW, &before) == 0);
+        CHECK(tcgetattr(slave, &after) == 0 && (after.c_lflag & ICANON));
         memset(&after, 0, sizeof after);
         CHECK(tcsetattr(slave, actions[i], &t) == 0);
         CHECK(tcgetattr(slave, &after) == 0);
@@ -75,9 +91,19 @@
         CHECK(after.c_cc[VMIN] == 1 && after.c_cc[VTIME] == 0 && after.c_cc[VINTR] == 7);
     }
     /* Raw mode in effect: a byte written to the master is readable at once
-     * with no newline, and not echoed. */
+     * with no newline, and not echoed.  The poll before the read makes a
+     * terminal still waiting for a whole line a failure, not a hang. */
+    struct pollfd readable = {slave, POLLIN, 0};
+    struct pollfd output = {master, POLLIN, 0};
     char c = 0;
-    CHECK(write(master, "r", 1) == 1 && read(slave, &c, 1) == 1 && c == 'r');
+    CHECK(write(master, "r", 1) == 1 && poll(&readable, 1, 5000) == 1 && read(slave, &c, 1) == 1 && c == 'r');
+    CHECK(poll(&output, 1, 100) == 0);
+    /* Input not yet read: TCSANOW and TCSADRAIN keep it, TCSAFLUSH drops
+     * it. */
+    CHECK(write(master, "d", 1) == 1 && poll(&readable, 1, 5000) == 1);
+    CHECK(tcsetattr(slave, TCSANOW, &t) == 0 && poll(&readable, 1, 0) == 1);
+    CHECK(tcsetattr(slave, TCSADRAIN, &t) == 0 && poll(&readable, 1, 0) == 1);
+    CHECK(tcsetattr(slave, TCSAFLUSH, &t) == 0 && poll(&readable, 1, 0) == 0);
     CHECK(tcsetattr(slave, TCSANOW, &before) == 0);
     CHECK(tcgetattr(slave, &after) == 0 && (after.c_lflag & ICANON) && after.c_lflag == before.c_lflag);
     /* ioctl with an integer third argument: the value itself reaches the
@@ -101,18 +127,25 @@
     CHECK(write(slave, "o", 1) == 1 && read(master, &c, 1) == 1 && c == 'o');
     CHECK_EQ(tcdrain(slave), 0);
     CHECK_EQ(tcsendbreak(slave, 0), 0);
+    /* TCIOFF and TCION send the STOP and START characters to the master. */
     CHECK_EQ(tcflow(slave, TCIOFF), 0);
+    CHECK(poll(&output, 1, 5000) == 1 && read(master, &c, 1) == 1 && (cc_t)c == before.c_cc[VSTOP]);
     CHECK_EQ(tcflow(slave, TCION), 0);
+    CHECK(poll(&output, 1, 5000) == 1 && read(master, &c, 1) == 1 && (cc_t)c == before.c_cc[VSTART]);
     errno = 0;
     CHECK(tcflow(slave, 9) == -1 && errno == EINVAL);
     /* tcflush: a line the slave has not read is gone. */
-    struct pollfd readable = {slave, POLLIN, 0};
     CHECK(write(master, "in\n", 3) == 3 && poll(&readable, 1, 5000) == 1);
     CHECK_EQ(tcflush(slave, TCIFLUSH), 0);
     errno = 0;
     CHECK(read(slave, &c, 1) == -1 && errno == EAGAIN);
+    /* TCOFLUSH leaves such a line to be read; TCIOFLUSH drops it. */
+    CHECK(write(master, "io\n", 3) == 3 && poll(&readable, 1, 5000) == 1);
+    CHECK_EQ(tcflush(slave, TCOFLUSH), 0);
+    CHECK(poll(&readable, 1, 0) == 1);
     CHECK_EQ(tcflush(slave, TCIOFLUSH), 0);
-    CHECK_EQ(tcflush(slave, TCOFLUSH), 0);
+    errno = 0;
+    CHECK(read(slave, &c, 1) == -1 && errno == EAGAIN);
     errno = 0;
     CHECK(tcflush(slave, 3) == -1 && errno == EINVAL);
     CHECK_EQ(fcntl(slave, F_SETFL, 0), 0);
